A product with beta zero must ignore whatever y holds, but the gemv family tests check this unevenly. The conjugated kernels never run with beta zero, and their reference could not judge such a run. Complex y starts with NaN in the real part only, the complex explicit-SIMD case starts from zeros, and the small edge products look at a single row. Beta zero should also be covered for 32-wide bundles, for two merge products in a row and together with alpha zero. A kernel that still reads y should fail these tests. No existing check may be loosened.

The rule under test is short: when beta is zero, y is output only, so a NaN or an infinity in it must not reach the result. A kernel that computes `alpha * sum + beta * y` without a special case breaks the rule, because zero times NaN is NaN. The test only sees that if y really holds such a value, and if the comparison looks at the place where it lands. Several tests here miss one of those two conditions.

The clearest hole is in the conjugation tests. `conjugated_reference` always computes `alpha * sum + beta * y[r]`, and `expect_conjugated` fixes beta at (-0.25, 0.75). So the launchers called directly with conj set are never asked for beta zero. Passing a zero would not be enough either, since the reference itself would turn into NaN.

An example shows it. Take alpha (1.5, -0.5), a row whose conjugated sum is (2, 0), beta zero and a NaN in y. The present reference gives NaN, and `expect_within` lets no NaN pass, so even a correct kernel would fail. With a branch on `beta == T(0)` the reference gives (3, -1), which is what the kernel has to produce. `reference_gemv` already has the same branch, so the two references then agree on the rule.

I make beta a parameter of `expect_conjugated` instead of adding a second helper for the zero case. The launcher call, the operand record and the comparison are the same for both values, and only y's starting contents differ. When beta is zero, y starts as `nan_vector`; otherwise it keeps the random values from seed 22. The failure label gains ", beta 0", so a message tells which of the two runs went wrong.

`check_conjugation` then loops over the old beta and zero around all of its cases: the two sub-group plans, the row bundles and the merge path. I build the bundle matrix and the spread matrix once, before the loop, because neither depends on beta. The nonzero run keeps its value, so nothing that is checked today disappears.

The second hole is quieter. `check` does fill y with NaN when beta is zero, but it does so with `T(quiet_NaN())`. For a complex type that constructor sets the real part and leaves the imaginary part at zero. A kernel that handled the parts separately and still added beta times the imaginary part would add zero times zero and pass.

`nan_vector` from the support header puts NaN in both parts of a complex entry and gives plain NaN for real types. Using it in `check` sharpens every complex call with beta zero that goes through that function, without touching the calls. The expected values cannot change, because `reference_gemv` does not read y when beta is zero and `error_scale` counts y's share as 0.0.

The complex branch of the explicit-SIMD test has a similar weakness. It runs with beta zero, but y is `std::vector<T>(A.nrows)`, which is all zeros. Adding beta times y there changes nothing, so the comparison cannot tell whether y was read. Starting from NaN makes the same product meaningful. I keep the vector and the scale in named variables, since the run, the reference and the scale all need the same y.

The edge test on small products does use NaN, but it compares one entry: index 1 for the double plans and index 0 for the complex plan. Suppose a double kernel left NaN in row 0 and wrote 2.0 in row 1. Today's check reads only row 1 and passes. Comparing the whole vector with two entries of 2.0 fails, as it should. Exact comparison is safe because the factors are 1 and 2.

In the same test I also let y hold an infinity, since zero times infinity is NaN as well. For the complex plan I try NaN in both parts, in the real part alone and in the imaginary part alone. That pins the two parts down separately, which a value that is NaN in both parts cannot do. The checks that alpha zero still reads the row stay as they are.

Some launch shapes also lack the case. The 32-wide bundle check uses beta -1 only, so I run the same matrices with beta zero as well, this time in shared USM. For the merge path run twice, the present comparison uses beta 1. With beta zero the second product has to repeat the first, so the expected vector is the reference of one product. A carry left over from the first product would show as a wrong row, and a y that was read would show as NaN.

Alpha and beta both zero deserve a test of their own. The expected result is zero in every row, and `error_scale` gives a scale of zero, so the tolerance shrinks to the smallest normal number of the type. Any trace of y or of the matrix would therefore be caught. I run it over the four sub-group plans, the row bundles and the merge path, and over the two explicit-SIMD plans for real types only, because a complex plan of that kind is rewritten to the sub-group kernel.

I considered enforcing the rule in one place, by making the shared runner overwrite y whenever beta is zero. That would reach into a support header that other tests probably use, and it would hide from a reader what y holds in a given test. Keeping the starting values next to each product is clearer, and this file can do it with helpers it already has access to.

One assumption remains: that the kernels honour beta zero in the conjugated launchers as they do in the plain ones. Conjugation concerns the matrix values and beta travels in the same operand record, so this is probably so. If some kernel did read y in one of these cases, the failure would be a real defect. The cost is some extra run time, mostly from the added cases that run for every value and index type, and the matrices stay small.

@@ -43,8 +43,8 @@
   sycl::queue q{hostsycl::emulated_gpu(profile)};
   const auto x = random_vector<T>(A.ncols, 7);
   auto y0 = random_vector<T>(A.nrows, 11);
-  if (beta == T(0))
-    for (auto& v : y0) v = T(std::numeric_limits<vrt_test::real_t<T>>::quiet_NaN());
+  // NaN in both parts of a complex entry, so that reading either one shows.
+  if (beta == T(0)) y0 = vrt_test::nan_vector<T>(y0.size());
   const auto want = vrt_test::reference_gemv(A, vrt::transpose::nontrans, alpha, x, beta, y0);
   const auto scale = vrt_test::error_scale(A, vrt::transpose::nontrans, alpha, x, beta, y0);
   vrt_test::gemv_run_options o;
@@ -154,6 +154,9 @@
     const auto A = vrt_test::uniform_csr<T, I>(nrows, 3, 101, 6);
     check<T, I>("emu-a1", A, &wide, false, memory::device, T(1), T(-1),
                 "32-wide bundles, " + std::to_string(nrows) + " rows");
+    // Beta zero as well: the row counts of the loop above are too few for bundles 32 wide.
+    check<T, I>("emu-a1", A, &wide, false, memory::shared, T(1), T(0),
+                "32-wide bundles, beta 0, " + std::to_string(nrows) + " rows");
   }
 }
 
@@ -181,13 +184,12 @@
       EXPECT_EQ(p->vector_param, 16);
     };
     const auto x = random_vector<T>(211, 1);
-    const auto got = vrt_test::run_gemv_with(q, A, T(1), x, T(0), std::vector<T>(A.nrows), o);
-    const auto want = vrt_test::reference_gemv(A, vrt::transpose::nontrans, T(1), x, T(0),
-                                               std::vector<T>(A.nrows));
-    vrt_test::expect_close(
-        got, want,
-        vrt_test::error_scale(A, vrt::transpose::nontrans, T(1), x, T(0), std::vector<T>(A.nrows)),
-        "complex explicit-SIMD plan");
+    // Beta is zero: the rewritten plan must not read y either.
+    const auto y0 = vrt_test::nan_vector<T>(static_cast<std::size_t>(A.nrows));
+    const auto got = vrt_test::run_gemv_with(q, A, T(1), x, T(0), y0, o);
+    const auto want = vrt_test::reference_gemv(A, vrt::transpose::nontrans, T(1), x, T(0), y0);
+    const auto scale = vrt_test::error_scale(A, vrt::transpose::nontrans, T(1), x, T(0), y0);
+    vrt_test::expect_close(got, want, scale, "complex explicit-SIMD plan");
   } else {
     for (int base : {0, 1}) {
       // 47 rows: not a multiple of 4 or 8, so the last thread owns a partial set.
@@ -252,7 +254,41 @@
     vrt_test::expect_close(got, want,
                            vrt_test::error_scale(A, vrt::transpose::nontrans, T(2), x, T(1), once),
                            "two merge products");
-  }
+    // With beta zero the second product repeats the first: neither the NaN that y starts with
+    // nor a carry left by the first product may show.
+    const auto nans = vrt_test::nan_vector<T>(y0.size());
+    vrt_test::expect_close(
+        vrt_test::run_gemv_with(q, A, T(1), x, T(0), nans, o),
+        vrt_test::reference_gemv(A, vrt::transpose::nontrans, T(1), x, T(0), nans),
+        vrt_test::error_scale(A, vrt::transpose::nontrans, T(1), x, T(0), nans),
+        "two merge products, beta 0");
+  }
+}
+
+// With alpha and beta both zero every row ends as zero, whatever y held: full steps, tails and
+// empty rows alike. The error scale is zero too, so nothing of y or A may be left.
+TYPED_TEST(GemvFamilies, ZeroAlphaAndBetaLeaveZeros) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  const auto rows = vrt_test::shaped_csr<T, I>(mixed_lengths(3), 211, 12, 1);
+  for (const forced_plan plan : {forced_plan{3, 4, 16}, forced_plan{3, 4, 32},
+                                 forced_plan{3, 8, 16}, forced_plan{3, 8, 32}}) {
+    const std::string what = "alpha and beta 0, sub-group " + std::to_string(plan.group) + "x" +
+                             std::to_string(plan.vector);
+    for (memory m : {memory::device, memory::buffer})
+      check<T, I>("emu-a6", rows, &plan, false, m, T(0), T(0), what, 3);
+  }
+  // Complex explicit-SIMD plans are rewritten to the sub-group kernel.
+  if constexpr (!vrt_test::is_complex<T>) {
+    for (const forced_plan plan : {forced_plan{4, 8, 32}, forced_plan{4, 4, 32}})
+      check<T, I>("emu-a6", rows, &plan, false, memory::device, T(0), T(0),
+                  "alpha and beta 0, explicit SIMD, " + std::to_string(plan.group) + " rows", 4);
+  }
+  const forced_plan narrow{3, 8, 16};
+  check<T, I>("emu-a1", vrt_test::uniform_csr<T, I>(2673, 3, 101, 13), &narrow, false,
+              memory::device, T(0), T(0), "alpha and beta 0, bundles");
+  check<T, I>("emu-a6", spread_matrix<T, I>(0, 5000), nullptr, true, memory::device, T(0), T(0),
+              "alpha and beta 0, merge path", 5);
 }
 
 // ---- behaviour at the edges, and refusals ---------------------------------------------------
@@ -284,12 +320,19 @@
   for (const forced_plan plan :
        {forced_plan{3, 8, 16}, forced_plan{3, 4, 32}, forced_plan{4, 8, 32}}) {
     EXPECT_TRUE(std::isnan(tiny_product<double>("emu-a6", plan, 0.0, 2.0, inf, 3.0)[0]));
-    EXPECT_EQ(tiny_product<double>("emu-a6", plan, 1.0, 0.0, 2.0, nan)[1], 2.0);
+    // Both rows are compared; zero times infinity is NaN as well.
+    const std::vector<double> twos(2, 2.0);
+    for (const double y0 : {nan, inf})
+      EXPECT_EQ(tiny_product<double>("emu-a6", plan, 1.0, 0.0, 2.0, y0), twos) << "y " << y0;
   }
   using Z = std::complex<double>;
   EXPECT_TRUE(
       std::isnan(tiny_product<Z>("emu-a3", {3, 8, 16}, Z(0), Z(2), Z(inf), Z(3))[0].real()));
-  EXPECT_EQ((tiny_product<Z>("emu-a3", {3, 8, 16}, Z(1), Z(0), Z(0, 2), Z(nan, nan))[0]), Z(0, 2));
+  // NaN in both parts of y, and in each part alone.
+  const std::vector<Z> product(2, Z(0, 2));
+  for (const Z y0 : {Z(nan, nan), Z(nan, 0), Z(0, nan)})
+    EXPECT_EQ((tiny_product<Z>("emu-a3", {3, 8, 16}, Z(1), Z(0), Z(0, 2), y0)), product)
+        << "y " << y0;
 }
 
 // nrows rows of one entry each, in column 0.
@@ -432,22 +475,25 @@
     T sum = T(0);
     for (I j = A.row_ptr[r] - A.base; j < A.row_ptr[r + 1] - A.base; ++j)
       sum += std::conj(A.values[j]) * x[A.col_ind[j] - A.base];
-    out[r] = alpha * sum + beta * y[r];
+    // Beta zero drops y whatever it holds, as in reference_gemv.
+    out[r] = beta == T(0) ? alpha * sum : alpha * sum + beta * y[r];
   }
   return out;
 }
 
 // Calls the launcher of the plan's family directly with conj set, on the structure's arrays.
+// y starts as NaN when beta is zero.
 template <typename T>
 void expect_conjugated(const char* profile, const csr_matrix<T, std::int32_t>& A,
-                       const forced_plan* plan, const std::string& what) {
+                       const forced_plan* plan, T beta, const std::string& what) {
   using I = std::int32_t;
   namespace csr = vs::gpu::csr;
   sycl::queue q{hostsycl::emulated_gpu(profile)};
+  const auto n = static_cast<std::size_t>(A.nrows);
   const auto x = random_vector<T>(A.ncols, 21);
-  const auto y0 = random_vector<T>(A.nrows, 22);
-  const T alpha(1.5, -0.5), beta(-0.25, 0.75);
-  const auto n = static_cast<std::size_t>(A.nrows);
+  const auto y0 =
+      beta == T(0) ? vrt_test::nan_vector<T>(n) : random_vector<T>(A.nrows, 22);
+  const T alpha(1.5, -0.5);
   std::vector<T> got(n, T(std::numeric_limits<vrt_test::real_t<T>>::quiet_NaN()));
   vrt_test::gemv_run_options o;
   o.optimize = plan == nullptr;
@@ -491,7 +537,7 @@
   vrt_test::run_gemv_with(q, A, alpha, x, beta, y0, o);
   vrt_test::expect_close(got, conjugated_reference(A, alpha, x, beta, y0),
                          vrt_test::error_scale(A, vrt::transpose::nontrans, alpha, x, beta, y0),
-                         what + " on " + profile);
+                         what + (beta == T(0) ? ", beta 0" : "") + " on " + profile);
 }
 
 template <typename T>
@@ -500,18 +546,22 @@
   using I = std::int32_t;
   // Rows shorter and longer than both widths: full steps and tails.
   const auto rows = vrt_test::shaped_csr<T, I>(mixed_lengths(1), 211, 31, 1);
-  for (const forced_plan plan : {forced_plan{3, 8, 16}, forced_plan{3, 4, 32}})
-    expect_conjugated<T>(
-        "emu-a6", rows, &plan,
-        "sub-group " + std::to_string(plan.group) + "x" + std::to_string(plan.vector));
   // Bundles: 2673 rows on emu-a1.
   std::vector<std::int64_t> lengths(2673);
   for (std::size_t r = 0; r < lengths.size(); ++r) lengths[r] = static_cast<std::int64_t>(r % 21);
+  const auto bundled = vrt_test::shaped_csr<T, I>(lengths, 101, 32);
   const forced_plan bundles{3, 8, 16};
-  expect_conjugated<T>("emu-a1", vrt_test::shaped_csr<T, I>(lengths, 101, 32), &bundles,
-                       "row bundles");
-  // The merge path, planned by optimize_gemv on code 6.
-  expect_conjugated<T>("emu-a6", spread_matrix<T, I>(0, 2000), nullptr, "merge path");
+  const auto spread = spread_matrix<T, I>(0, 2000);
+  // Beta zero as well: the conjugating kernels must not read y then either.
+  for (const T beta : {T(-0.25, 0.75), T(0)}) {
+    for (const forced_plan plan : {forced_plan{3, 8, 16}, forced_plan{3, 4, 32}})
+      expect_conjugated<T>(
+          "emu-a6", rows, &plan, beta,
+          "sub-group " + std::to_string(plan.group) + "x" + std::to_string(plan.vector));
+    expect_conjugated<T>("emu-a1", bundled, &bundles, beta, "row bundles");
+    // The merge path, planned by optimize_gemv on code 6.
+    expect_conjugated<T>("emu-a6", spread, nullptr, beta, "merge path");
+  }
 }
 
 TEST(GemvFamilyConjugation, ComplexFloat) { check_conjugation<std::complex<float>>(); }
